When one of the control ratios of tables 7, 8 and 9 fails because a cell differs from a sum, a difference or another cell of the same report, the message often names only the two places, for example "стр.12 гр.3 должна быть равна сумме стр.13 и 14 гр.3". The accountant then has to add the rows up by hand to see how far off they are. For the equality, "at least" and "at most" messages that name two such places without a figure, append both values in square brackets, the reported one first, with headcounts as whole numbers. The 2015 edition reuses some of these rows and should show the same texts.

The messages concerned are built by `MsgOf` with one of three forms: `Form::F5` for "должна быть равна", `Form::F2` for "должна быть больше, либо равна" and `Form::F3` for "должна быть меньше, либо равна". Each form takes a prefix and two places and prints nothing else. The rule has both sides in hand when it fails, yet neither value reaches the text.

Rule 150712 shows the effect. It compares `T7R19C1` with the sum of `T7P13` and `T7R40C1`. With 150 in the first field and 120 and 80 in the other two, the present message is "Таблица 7. стр.12 гр.3 должна быть равна сумме стр.13 и 14 гр.3". Nothing in it says that the sum is 200 or that the row holds 150. With my lines the same text ends in "[150 против 200]", so the user sees at once that 50 is missing.

The rule table already offers two ways to print the expected amount. One is the `curTail` argument of `MsgOf`, which appends the amount and a closing text to the second place. The other is the pair of forms `F1` and `F6`, which end in a bracketed `%f`. Both give only the expected side. The second does not cover "at least", because no such form carries a value, and both format a headcount as an amount.

I therefore use `Form::Pattern`, which takes its own pattern and a list of arguments. `ArgCompared` and `ArgExpected` supply the left and right values of the rule, and their `As` parameter chooses between an amount text for `%s` and an integer for `%d`. This stays within what the rule table declares, so no other file has to change.

Writing a pattern out at every rule would repeat the same sentences a dozen times. Instead I add a small function, `withValues`, that takes a finished `Msg` and returns it with the values appended. It works like `inQ1`, which also takes a message by value and hands back a modified copy. A rule keeps its readable `MsgOf` call and is simply wrapped. The function looks up the message's form in a short table, switches the message to the matching pattern and passes the two places on as the first two arguments.

The wording in the brackets has to be neutral. My first thought was to print a sign such as "<" for the "at least" form, since that is the relation that must hold when such a check fails. Rule 150902 rules this out: it uses the "at least" text but compares for equality, as its comment says. With 7 in row 4 and 5 as the sum of rows 1 and 3 it fails, and "[7 < 5]" would be nonsense. "[7 против 5]" is correct whichever side is larger, so all three forms share it.

Counts need separate treatment. The loop that builds the "at least" rules of tables 8 and 9 carries a comparison mode per row, so I pass `r.mode` to the function and `Compare::Count` selects the integer pattern. For 150801, with 4 in row 1 and 3 and 2 in rows 2 and 3, the message now ends in "[4 против 5]". Rule 150902 also compares counts, so it passes the mode explicitly. The other wrapped rules compare amounts, which is the default of the parameter.

I leave two neighbouring messages as they are. The unconditioned cases of 150707 and 150721 expect the constant 0 and already say so, which means the expected value is in the text. What they say is short and complete enough, and the user only has to look at the one cell that is named. Repeating the zero in brackets would add noise.

Rules 75 and 150708 are one ratio under two ids, and 150717 and 712 compare the same two values in different modes. I wrap both members of each pair, because otherwise the same failure would read differently depending on which id reports it. Rule 711, the "at most" check of table 7, and 150808 in table 8 are wrapped for the same purpose, and there the second value is the ceiling that was exceeded.

The comparisons themselves do not move. Ids, conditions, operands, modes and the order of the rows stay, so a report fails exactly the same ratios as today. A passing rule still gives an empty message. What a caller does notice is the longer text. The 2015 edition picks some of these rows by id, among them 150707, 150708, 150712, 150716 and 150717, so its messages gain the values too. That is wanted, since the ratio and the user's question are the same there. It still has to be checked that nothing downstream matches these messages by their full text.

One limit comes from the amount text, which probably shows at most four decimals. Some of the wrapped rules compare unrounded values, so two sides that differ only beyond the fourth decimal could be printed as equal numbers. Report amounts are in roubles and kopecks, so I accept that rather than invent another number format for these messages.

Tests should pin one full message for each form: 150712 for equality with 150 against 200, 150801 for "at least" with 4 against 5 printed without decimals, and 150808 for "at most". Rule 150902 deserves two cases, one with row 4 below the sum and one with it above, since that is where a directional sign would have gone wrong. A further case should check that the zero case of 150707 keeps its text without brackets, and one through the 2015 edition should confirm that a shared row carries the values.

@@ -37,6 +37,40 @@
     // The message comes in by value, so the mark goes on a copy. In the rules below the marked
     // message stands ahead of the one for the later quarters.
     m.when = Period::Q1;
+    return m;
+}
+
+// The forms F2, F3 and F5 word for word, followed by the reported and the expected value: once
+// for amounts and once for counts. The values are joined by a neutral word and not by a sign,
+// because 150902 has the text "at least" and yet fails in both directions.
+const struct {
+    Form form;
+    const char16_t *amounts;
+    const char16_t *counts;
+} kFormsWithValues[] = {
+    {Form::F2, u"%s должна быть больше, либо равна %s [%s против %s]",
+     u"%s должна быть больше, либо равна %s [%d против %d]"},
+    {Form::F3, u"%s должна быть меньше, либо равна %s [%s против %s]",
+     u"%s должна быть меньше, либо равна %s [%d против %d]"},
+    {Form::F5, u"%s должна быть равна %s [%s против %s]",
+     u"%s должна быть равна %s [%d против %d]"},
+};
+
+// The same message with both values of the failed comparison after it. `mode` is the mode of the
+// rule: the values of Compare::Count are printed as whole numbers, all others as amounts. A
+// message of another form comes back as it is.
+Msg withValues(Msg m, Compare mode = Compare::Rounded4Exact) {
+    const bool count = mode == Compare::Count;
+    const MsgArg::As as = count ? MsgArg::As::Integer : MsgArg::As::AmountText;
+    for (const auto &f : kFormsWithValues) {
+        if (f.form != m.form)
+            continue;
+        m.form = Form::Pattern;
+        m.pattern = count ? f.counts : f.amounts;
+        // The order matches the patterns: the two places, then the two values.
+        m.args = {ArgText(m.a), ArgText(m.b), ArgCompared(as), ArgExpected(as)};
+        break;
+    }
     return m;
 }
 
@@ -144,14 +178,16 @@
     // 11.
     const std::vector<CompareRule> rest = {
         {.id = 150707, .when = {row8BelowRow18}, .lhs = {M(7, 9, u"3")}, .rhs = EachRounded({M(7, 18, u"3"), Minus(M(7, 8, u"3"))}),
-         .mode = Compare::Rounded4Exact, .messages = {MsgOf(Form::F5, kTable7, u"стр.9 гр.3", u"разнице стр.18 гр. 3 и стр.8 гр. 3")}},
+         .mode = Compare::Rounded4Exact,
+         .messages = {withValues(MsgOf(Form::F5, kTable7, u"стр.9 гр.3", u"разнице стр.18 гр. 3 и стр.8 гр. 3"))}},
+        // The expected value is the 0 of the text, so no values follow it.
         {.id = 150707, .lhs = {M(7, 9, u"3")}, .rhs = {K(0)}, .mode = Compare::Rounded4Exact,
          .messages = {MsgOf(Form::F5, kTable7, u"стр.9 гр.3", u"0")}},
         // 75 and 150708 are one ratio under two ids.
         {.id = 75, .lhs = {V(u"T7R18C1")}, .rhs = {V(u"T7P10"), V(u"T7R39C1")}, .mode = Compare::Exact,
-         .messages = {MsgOf(Form::F5, kTable7, u"стр.9 гр.3", kSumOf10And11)}},
+         .messages = {withValues(MsgOf(Form::F5, kTable7, u"стр.9 гр.3", kSumOf10And11))}},
         {.id = 150708, .lhs = {V(u"T7R18C1")}, .rhs = {V(u"T7P10"), V(u"T7R39C1")}, .mode = Compare::Exact,
-         .messages = {MsgOf(Form::F5, kTable7, u"стр.9 гр.3", kSumOf10And11)}},
+         .messages = {withValues(MsgOf(Form::F5, kTable7, u"стр.9 гр.3", kSumOf10And11))}},
         {.id = 150709,
          .silent = {Is(V(u"T7P10"), Cmp::Eq, K(0), Compare::Exact), Is(V(u"T7P13"), Cmp::Ne, K(0), Compare::Exact)},
          .lhs = {V(u"T7P11C3")}, .cmp = Cmp::Ne, .rhs = {K(0)}, .mode = Compare::Exact,
@@ -171,7 +207,7 @@
          .messages = {inQ1(MsgText(u"Таблица 7. стр.12 гр.3 должна быть равна стр.9 гр.3 предыдущего расчетного периода ( ", u" )")),
                       MsgText(u"Таблица 7. стр.12 гр.3 должна быть равна стр.12 гр.3 предыдущего отчетного периода ( ", u" )")}},
         {.id = 150712, .lhs = {V(u"T7R19C1")}, .rhs = {V(u"T7P13"), V(u"T7R40C1")}, .mode = Compare::Exact,
-         .messages = {MsgOf(Form::F5, kTable7, u"стр.12 гр.3", u"сумме стр.13 и 14 гр.3")}},
+         .messages = {withValues(MsgOf(Form::F5, kTable7, u"стр.12 гр.3", u"сумме стр.13 и 14 гр.3"))}},
         {.id = 150713, .lhs = {V(u"T7P13")}, .rhs = {Only(Period::Q1, P(7, 10, u"3")), Only(Period::NotQ1, P(7, 13, u"3"))},
          .messages = {inQ1(MsgOf(Form::F5, kTable7, u"стр.13 гр.3", u"стр.10 гр.3 за пред.период(", u")")),
                       MsgOf(Form::F5, kTable7, u"стр.13 гр.3", u"стр.13 гр.3 за пред.период(", u")")}},
@@ -188,12 +224,12 @@
         {.id = 150715, .silent = {noOpeningOf15}, .lhs = {V(u"T7R21C1")}, .rhs = {P(7, 15, u"3")}, .mode = Compare::Exact,
          .messages = {MsgText(u"Таблица 7. стр.15 гр.1 должна быть равна стр.15 гр.3 предыдущего отчетного периода")}},
         {.id = 150716, .lhs = {V(u"T7P11C3")}, .rhs = {V(u"T7P11C1"), V(u"T7R21C1")}, .mode = Compare::Exact,
-         .messages = {MsgOf(Form::F5, kTable7, u"стр.15 гр.3", u"Т 7. стр.15 гр.1 и сумма за посл.3 мес.")}},
+         .messages = {withValues(MsgOf(Form::F5, kTable7, u"стр.15 гр.3", u"Т 7. стр.15 гр.1 и сумма за посл.3 мес."))}},
         // 150717 and 712 compare the same values, exactly and within a unit.
         {.id = 150717, .lhs = {V(u"T7P11C3")}, .rhs = {V(u"T8P10C4")}, .mode = Compare::Exact,
-         .messages = {MsgOf(Form::F5, kTable7, u"стр.15 гр.3", u"Т 8. стр.10 гр.4")}},
+         .messages = {withValues(MsgOf(Form::F5, kTable7, u"стр.15 гр.3", u"Т 8. стр.10 гр.4"))}},
         {.id = 712, .lhs = {V(u"T7P11C3")}, .rhs = {V(u"T8P10C4")}, .mode = Compare::AsRead,
-         .messages = {MsgOf(Form::F5, kTable7, u"стр.11 гр.3", u"Таблица 8 стр.10 гр.4")}},
+         .messages = {withValues(MsgOf(Form::F5, kTable7, u"стр.11 гр.3", u"Таблица 8 стр.10 гр.4"))}},
         {.id = 120711, .when = {q1}, .lhs = {V(u"T7R27C1")}, .rhs = {K(0)}, .mode = Compare::Exact,
          .messages = {MsgOf(Form::F8, kTable7, u"стр.12 гр.1 ", u"")}},
         {.id = 120711, .lhs = {V(u"T7R27C1")}, .rhs = {PF(u"T7P12C3")}, .messages = {offLastQuarter(u"стр.12 гр.1 ")}},
@@ -202,15 +238,16 @@
         {.id = 150718, .silent = {noOpeningOf16}, .lhs = {V(u"T7R27C1")}, .rhs = {P(7, 16, u"3")}, .mode = Compare::Exact,
          .messages = {MsgText(u"Таблица 7. стр.16 гр.1 должна быть равна стр.16 гр.3 предыдущего расчетного периода")}},
         {.id = 150719, .lhs = {V(u"T7P12C3")}, .rhs = {V(u"T7R27C1"), V(u"T7P12C1")}, .mode = Compare::Rounded4Exact,
-         .messages = {MsgOf(Form::F5, kTable7, u"стр.7 гр.3",
-                           u"сумме стр.16 гр. 1 показатель \"на начало отчетного периода\" + сумма показателей \"за последние три месяца отчетного периода\"")}},
+         .messages = {withValues(
+             MsgOf(Form::F5, kTable7, u"стр.7 гр.3",
+                   u"сумме стр.16 гр. 1 показатель \"на начало отчетного периода\" + сумма показателей \"за последние три месяца отчетного периода\""))}},
         {.id = 150721, .when = {row18BelowRow8}, .lhs = {M(7, 19, u"3")}, .rhs = {M(7, 8, u"3"), Minus(M(7, 18, u"3"))},
-         .messages = {MsgOf(Form::F5, kTable7, u"стр.19 гр.3", u"разнице стр.8 гр. 3 и стр.18 гр. 3")}},
+         .messages = {withValues(MsgOf(Form::F5, kTable7, u"стр.19 гр.3", u"разнице стр.8 гр. 3 и стр.18 гр. 3"))}},
         {.id = 150721, .lhs = {M(7, 19, u"3")}, .rhs = {K(0)}, .mode = Compare::Rounded4Exact,
          .messages = {MsgOf(Form::F5, kTable7, u"стр.19 гр.3", u"0")}},
         // 711 and 150722 state one ratio with different reads and texts.
         {.id = 711, .lhs = {V(u"T7R35C1")}, .cmp = Cmp::Le, .rhs = {V(u"T7R34C1")}, .mode = Compare::Rounded4Exact,
-         .messages = {MsgOf(Form::F3, kTable7, u"стр.16 гр.3", u"стр.15 гр.3")}},
+         .messages = {withValues(MsgOf(Form::F3, kTable7, u"стр.16 гр.3", u"стр.15 гр.3"))}},
         {.id = 150722, .lhs = {M(7, 20, u"3")}, .cmp = Cmp::Le, .rhs = {M(7, 19, u"3")}, .mode = Compare::Rounded4Exact,
          .messages = {MsgText(u"Таблица 7 Стр.20 гр.3 значение должно быть меньше или равно ", u" (Таблица 7 Стр.19 гр.3)")}},
         {.id = 150723, .lhs = {M(7, 8, u"3"), M(7, 9, u"3")}, .rhs = {M(7, 18, u"3"), M(7, 19, u"3")}, .mode = Compare::Rounded4Exact,
@@ -246,10 +283,11 @@
     };
     std::vector<CompareRule> rules;
     // The whole may exceed its parts, as other cases can belong to it. For 150801, 6 in row 1
-    // passes with 3 and 2 in rows 2 and 3, and 4 fails.
+    // passes with 3 and 2 in rows 2 and 3, and 4 fails with "[4 против 5]" at the end of the text.
+    // The row's mode also decides whether the message prints counts or amounts.
     for (const auto &r : atLeast)
         rules.push_back({.id = r.id, .lhs = {r.whole}, .cmp = Cmp::Ge, .rhs = r.parts, .mode = r.mode,
-                         .messages = {MsgOf(Form::F2, r.prefix, r.a, r.b)}});
+                         .messages = {withValues(MsgOf(Form::F2, r.prefix, r.a, r.b), r.mode)}});
 
     // Columns 4 to 6 of table 10 row 1 and 8 of row 2 against the column before, the amount the
     // column holds in the text.
@@ -269,10 +307,10 @@
         {.id = 150807, .lhs = {M(8, 10, u"4")}, .rhs = {M(8, 1, u"4"), M(8, 4, u"4"), M(8, 7, u"4"), M(8, 9, u"4")},
          .messages = {MsgOf(Form::F5, u"Таблица 8 ", u"строка 10 графа 4", u"Таблица 8 сумма строк 1,4,7,9 по графе 4", u"")}},
         {.id = 150808, .lhs = {M(8, 11, u"4")}, .cmp = Cmp::Le, .rhs = {M(8, 10, u"4")}, .mode = Compare::Rounded4Exact,
-         .messages = {MsgOf(Form::F3, u"Таблица 8. ", u"стр.11 гр.4", u"стр.10 гр.4")}},
+         .messages = {withValues(MsgOf(Form::F3, u"Таблица 8. ", u"стр.11 гр.4", u"стр.10 гр.4"))}},
         // Row 4 is rows 1 and 3, though the text says "at least".
         {.id = 150902, .lhs = {M(9, 4, u"3")}, .rhs = {M(9, 1, u"3"), M(9, 3, u"3")}, .mode = Compare::Count,
-         .messages = {MsgOf(Form::F2, u"Таблица 9. ", u"стр.4 гр.3", u"стр. 1+3 гр.3")}},
+         .messages = {withValues(MsgOf(Form::F2, u"Таблица 9. ", u"стр.4 гр.3", u"стр. 1+3 гр.3"), Compare::Count)}},
         notAbove(151001, {M(10, 1, u"4")}, M(10, 1, u"3"), u"%s должна быть больше, либо равна %f", u"стр.1 гр.3 "),
         notAbove(151002, {M(10, 1, u"5"), M(10, 1, u"6")}, M(10, 1, u"4"),
                  u"%s должна быть больше, либо равна %f(т.10 стр.1  сумма гр. 5 и 6)", u"стр.1 гр.4 "),
